The events table tests are harder to read than what they check. In the fields-and-texts test, the checks on the computed texts look each column up again by its string name, so the expected value sits at the end of a long chain. In the long-read test, the answers are sized with byte counts doubled by hand, and only comments say how many pairs are meant. Please make these places state the column and the number of pairs directly, so that a wrong expectation is easy to spot. Every existing check and its expected value must stay.

Both tests check the right things, but two habits in them obscure what is checked. The first is the chain `table->FieldByName(QStringLiteral("..."))->AsString()`, spelled out in full for each computed text. The second is the way the long read sizes its answers, with `38 + 200` and `6 + 200` standing for a hundred pairs and `38 + 128` and `6 + 128` for sixty-four.

In the first test, `bt1String` is looked up four times: once for its kind, once on the first row, and twice after the edit. `bt2String` is looked up three times, and `bt1`, `bt2` and `Static` once each. That makes ten lookups by string for five columns. In the block after `table->Post()`, the two `EXPECT_EQ` lines differ only in one character in the middle of the chain and in the expected value at the end, so a check against the wrong column would be easy to miss in review.

The fix there is to look up each of the five columns once and keep it in a `TField*` local named after the column. The exception is `Static`, which becomes `staticField` because `Static` alone says little as a variable name. Keeping the pointer is safe because a field belongs to the data set's structure and not to a row: `AsString()` reads the current record at the moment it is called. The test moves the cursor, edits and posts, but it never rebuilds the fields. Its check that `FindComponent` returns the same object as the `bt2` lookup already treats a field as a lasting component.

I considered a small function that takes a column name and returns its text. It would shorten the text checks, but the name would still be a string at each use, and it would not serve the `FieldKind()` check, the component check or `SetAsInteger`. With a pointer, all of these read the same way, and a misspelt variable fails to compile instead of failing at run time. A misspelt string can then only occur in the five lookups at the top, which come straight after the check on the whole list of names.

Taking the edited row as an example, the test sets `bt1` to 0x0A and leaves the second byte at 3. Today it compares the `bt1String` lookup with `GetConditionText(1)` and the `bt2String` lookup with `GetActionText(0x0A, 3)`. Afterwards it compares `bt1String->AsString()` and `bt2String->AsString()` with the same two results. The lookups happen before any row is appended, so these checks also confirm that a field obtained early follows later rows and edits.

In the long-read test, the number that matters is the count of pairs, since the test is about the limit of 128. The lines store twice that count plus a fixed offset, and the comments have to translate it back. The fill loop has its own separate 100, which agrees with the 200 above it only because someone kept them in step. A local lambda, `setPairs`, takes the count, derives both size bytes from it and fills that many pairs, so the doubling is written once beside the offsets it belongs to. I keep it inside the test because it works on that test's own `a3` and `a4`, and nothing here suggests that another test needs it.

The bytes come out the same. `setPairs(100)` stores 238 in `a3[1]` and 206 in `a4[1]`, as `38 + 200` and `6 + 200` do today, and the fill covers the same hundred positions. `setPairs(64)` stores 166 and 134, matching `38 + 128` and `6 + 128`. The second call also rewrites the first sixty-four pairs, but with the values they already hold.

One detail deserves care: the second call does not clear the pairs from index 64 upwards. They stay in the buffers beyond the new size, exactly as they do now when only the size bytes change. I want to keep that, because leftover data past the stated size makes the read of exactly 128 rows a slightly stronger case than clean buffers would. Resetting the buffers inside the lambda would look tidier and quietly weaken the test.

No new case is needed. The refusal of the 200-pair read with the table left at zero rows, the accepted read of 128 rows and the computed texts already pin the behaviour, and their expected values do not move. The limit itself becomes easier to follow, since 100 and 100 exceed 128 while 64 and 64 meet it exactly, and a short comment beside each call gives that total.

@@ -13,44 +13,51 @@
     for (int i = 0; i < table->FieldCount(); ++i)
         names.push_back(table->Fields()->Fields(i)->FieldName().toStdString());
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "bt1", "bt2", "bt1String", "Static", "bt2String"}));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("bt1String"))->FieldKind(), fkCalculated);
-    EXPECT_EQ(form->FindComponent(QStringLiteral("ControlEventsMemTableEhbt2")),
-              table->FieldByName(QStringLiteral("bt2")));
+    TField* bt1 = table->FieldByName(QStringLiteral("bt1"));
+    TField* bt2 = table->FieldByName(QStringLiteral("bt2"));
+    TField* bt1String = table->FieldByName(QStringLiteral("bt1String"));
+    TField* staticField = table->FieldByName(QStringLiteral("Static"));
+    TField* bt2String = table->FieldByName(QStringLiteral("bt2String"));
+    EXPECT_EQ(bt1String->FieldKind(), fkCalculated);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("ControlEventsMemTableEhbt2")), bt2);
 
     // The texts follow every row and every edit.
     AppendControlEvent(table, 0xA9, 0x85); // condition 21, kind 1, go to event 6
     AppendControlEvent(table, 0x36, 3);    // condition 6, kind 6
     table->First();
     EXPECT_EQ(ControlEventBt1(table), 0xA9);
-    EXPECT_EQ(table->FieldByName(QStringLiteral("bt1String"))->AsString(), GetConditionText(21));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Static"))->AsString(), "->");
-    EXPECT_EQ(table->FieldByName(QStringLiteral("bt2String"))->AsString(), GetActionText(0xA9, 0x85));
+    EXPECT_EQ(bt1String->AsString(), GetConditionText(21));
+    EXPECT_EQ(staticField->AsString(), "->");
+    EXPECT_EQ(bt2String->AsString(), GetActionText(0xA9, 0x85));
     table->Next();
-    EXPECT_EQ(table->FieldByName(QStringLiteral("bt2String"))->AsString(), GetActionText(0x36, 3));
+    EXPECT_EQ(bt2String->AsString(), GetActionText(0x36, 3));
     table->Edit();
-    table->FieldByName(QStringLiteral("bt1"))->SetAsInteger(0x0A);
+    bt1->SetAsInteger(0x0A);
     table->Post();
-    EXPECT_EQ(table->FieldByName(QStringLiteral("bt1String"))->AsString(), GetConditionText(1));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("bt2String"))->AsString(), GetActionText(0x0A, 3));
-    EXPECT_FALSE(table->FieldByName(QStringLiteral("bt1String"))->AsString().isEmpty());
+    EXPECT_EQ(bt1String->AsString(), GetConditionText(1));
+    EXPECT_EQ(bt2String->AsString(), GetActionText(0x0A, 3));
+    EXPECT_FALSE(bt1String->AsString().isEmpty());
 }
 
 // A device read keeps every pair it gets, up to the 128 the block runs (an answer with more is
 // refused whole); the buttons follow the cursor through the table's AfterScroll.
 TEST_F(AppTest, EventsTableLongReadAndButtons) {
     TAnswerBuffer a3{}, a4{}, a5{}, a2{};
-    a3[1] = uint8_t(38 + 200); // 100 pairs after the group
-    a4[1] = uint8_t(6 + 200);  // and 100 more
-    for (int i = 0; i < 100; ++i) {
-        a3[size_t(37 + 2 * i)] = uint8_t(i);
-        a4[size_t(6 + 2 * i)] = uint8_t(i);
-    }
+    // Puts count pairs into a3, after the group, and as many more into a4.
+    const auto setPairs = [&a3, &a4](int count) {
+        a3[1] = uint8_t(38 + 2 * count);
+        a4[1] = uint8_t(6 + 2 * count);
+        for (int i = 0; i < count; ++i) {
+            a3[size_t(37 + 2 * i)] = uint8_t(i);
+            a4[size_t(6 + 2 * i)] = uint8_t(i);
+        }
+    };
+    setPairs(100); // 200 in all, too many
     a5[1] = 6;
     TMemTableEh* table = form->ControlEventsMemTableEh;
     EXPECT_FALSE(form->ShowInterfaceParams(a3.data(), a4.data(), a5.data(), a2.data()));
     EXPECT_EQ(table->RecordCount(), 0);
-    a3[1] = uint8_t(38 + 128); // 64 pairs
-    a4[1] = uint8_t(6 + 128);  // and 64 more
+    setPairs(64); // 128 in all, just enough
     ASSERT_TRUE(form->ShowInterfaceParams(a3.data(), a4.data(), a5.data(), a2.data()));
     ASSERT_EQ(table->RecordCount(), 128);
     EXPECT_EQ(table->RecNo(), 1);
